The event-kind dispatch test for modular note routing checks too little of what the router does. It never compares the voice of a refused, release or control event, nor the one `NoteOnWithControls` returns. It looks at one field of a forwarded note-on, and its non-note-on rows would still pass if the key-weight gate wrongly applied to them. Please make the test cover the full result per row, the complete note-on event, results the target chooses, nonzero hold flags and a hold of 0, and an unknown event kind. Routing mistakes there would otherwise go unnoticed. The router itself must not change.

`RecordingTarget` stands in for the voice bank and writes one line of text per operation. `note_on` records only `e.key`, and `note_on_with_controls` records only `e.initial`. The case loop then compares `r.handled` and the recorded text. So the test shows which operation was reached, but it says little about what arrived there or what came back.

The first gap is the result. `RouteResult` has two fields, `handled` and `voice`, and the loop compares only the first. A single check after the loop expects voice 3 for a `NoteOn`. The target deliberately returns voice 4 from `note_on_with_controls` so that the two paths can be told apart, yet the loop never looks at that 4. A router that lost the voice on that path would still pass.

The second gap is the gate. `route_note_event` calls `admits_note_on` only for the two note-on kinds, and that function admits any event whose velocity byte is 0. The release and control rows in the table leave velocity at 0, so they would be admitted even if the gate ran for every kind. The test therefore cannot notice a gate that has been moved ahead of the dispatch, although that mistake would leave notes hanging on keys with no weight.

A concrete row shows this. The present `{NoteEventKind::Release, {1, 7}, 9}` has velocity 0 and key 0, so a misplaced gate lets it through and the text is still "release 9". With velocity 0.5 and key 10, whose weight is set to 0, the velocity byte is nonzero and the same faulty router would refuse the event. The correct router still yields "release 9" and `handled` true, so the row passes today and fails only when the gate is wrong.

I prefer changing these rows to adding a separate test for ungated kinds. The table already lists every kind with its expected call, so the extra velocity and key make each row stricter without repeating the list. The expected texts and `handled` values stay as they are. For `ReleaseKey` there is a small bonus: the event's own key is now 10 while the data byte is 61, and "key 61" confirms which one is used.

For the voice I add an expected value to `Case` that defaults to an empty optional. Only the two admitted note-on rows need to state one, namely 3 and 4. The default is itself a check, because refused note-ons, releases and controls must now come back without a voice. The comparison sits next to the one for `handled` and prints the kind in the same way, so a failure stays easy to locate.

The hold rule deserves two more rows. The router tests `data[0] != 0`, but the table tries only 1 and 0 as the flag. A pair of {2, 7} must still give "release 9 hold 7", which rules out a comparison with exactly 1. A pair of {1, 0} must give "release 9 hold 0", because a hold of zero is a present value and differs from no hold at all. The recording already keeps those two apart, since it adds the hold text only when the optional has a value.

An unknown kind is the last row. `NoteEventKind` has `std::uint8_t` as its fixed underlying type, so casting 255 to it is well defined, and the router's switch falls through to an empty result. I give that row velocity 0.5 and key 64, which the gate admits for a real note-on. An empty call list therefore shows that the kind was ignored, and not that the gate refused it. The comments that speak only of refusal need to mention this case too.

The forwarded event needs more than text. I could extend the strings with identity, velocity and the rest, but float formatting would make the expectations awkward, and every existing note-on string would have to change. Keeping a copy of each note-on event in the target is simpler, and a dedicated test can compare the fields directly. Comparing addresses would also work today, but it would forbid a harmless copy inside the router, which is stricter than the contract needs.

That test sends both note-on kinds with data {5, 6}, identity 9, velocity 0.25, key 200, control 42 and initial 7. The key is chosen on purpose. The gate reads keys above 127 as 127, and a router that wrote the clamped key back into the event would deliver 127. The present recording would show that for a `NoteOn` if a row used such a key, but for `NoteOnWithControls` it stores only the initial controls. Comparing every field covers both.

Passing on the target's answer is so far shown mainly by `set_note_control`, which returns `handled` as false while the other operations with a result return true. A router that always reported true for a release would go unnoticed. I let a test set one answer for all the operations that return a result, while their present answers remain the fallback. The existing table therefore sees the same values as before.

With that in place, a second test runs the six kinds whose operations return a result against four answers: neither field set, only `handled`, only a voice of 11, and `handled` with voice 0. Voice 0 matters because code that tests the number instead of the optional would drop it. An answer of false with a voice is unusual for a real bank, but it shows that the two fields travel independently. `ReleaseKey` stays out because its operation returns nothing, and its table row already pins the router's own true.

The new code names `std::size_t`, and the file already uses `std::array`, `std::optional` and the fixed-width integers through whatever its other headers bring in. I include the matching standard headers directly, so the test does not depend on the routing header for them. Everything else stays within this test, and every new expectation follows from the router's present code, so no production code has to move.

@@ -2,7 +2,11 @@
 // event kind to its operation, and the storage size record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,29 +22,36 @@
   // One line of text per call, in call order, so a test can compare both the operation reached and
   // its arguments.
   std::vector<std::string> calls;
+  // The note-on events as they arrived, for the fields that the text leaves out.
+  std::vector<Event> started;
+  // When set, every operation with a result returns this instead of its own answer.
+  std::optional<note_routing::RouteResult> answer;
+  note_routing::RouteResult reply(const note_routing::RouteResult& own) const { return answer.value_or(own); }
   // Voice 3 here and voice 4 in the variant with controls tell the two note-on paths apart in the
   // result.
   note_routing::RouteResult note_on(const Event& e) {
     calls.push_back("on " + std::to_string(e.key));
-    return {true, 3};
+    started.push_back(e);
+    return reply({true, 3});
   }
   note_routing::RouteResult note_on_with_controls(const Event& e) {
     calls.push_back("on+ " + std::to_string(e.initial));
-    return {true, 4};
+    started.push_back(e);
+    return reply({true, 4});
   }
   note_routing::RouteResult release(std::uint64_t id, std::optional<std::uint8_t> hold) {
     calls.push_back("release " + std::to_string(id) + (hold ? " hold " + std::to_string(*hold) : ""));
-    return {true, std::nullopt};
+    return reply({true, std::nullopt});
   }
   // Returns handled as false, unlike its neighbours, to show that the router passes on the
   // target's answer and does not make up its own.
   note_routing::RouteResult set_note_control(std::uint64_t id, int c) {
     calls.push_back("note " + std::to_string(id) + " " + std::to_string(c));
-    return {false, std::nullopt};
+    return reply({false, std::nullopt});
   }
   note_routing::RouteResult set_channel_control(std::uint64_t id, int c) {
     calls.push_back("channel " + std::to_string(id) + " " + std::to_string(c));
-    return {true, std::nullopt};
+    return reply({true, std::nullopt});
   }
   // Returns nothing, so the handled result that the table expects for this kind must come from the
   // router.
@@ -79,30 +90,37 @@
   weights[10] = 0.0f;
   struct Case {
     Event event;
-    const char* call;  // nullptr: refused
+    const char* call;  // nullptr: refused or unknown, so no operation is reached
     bool handled;
+    std::optional<std::size_t> voice = std::nullopt;
   };
   // For ReleaseWithHold the first byte of the pair says whether the second is a hold value: {1, 7}
-  // holds 7 and {0, 7} holds nothing. Plain Release ignores the pair, and ReleaseKey takes its
-  // key, 61, from the first byte.
+  // holds 7 and {0, 7} holds nothing. Any nonzero first byte counts, and a hold of 0 is still a
+  // hold. Plain Release ignores the pair, and ReleaseKey takes its key, 61, from the first byte.
+  // The release and control rows carry the silenced key 10 at an audible velocity, so they would be
+  // refused if the note-on gate applied to them.
   const Case cases[] = {
-      {{NoteEventKind::NoteOn, {}, 9, 0.5f, 64}, "on 64", true},
+      {{NoteEventKind::NoteOn, {}, 9, 0.5f, 64}, "on 64", true, 3},
       {{NoteEventKind::NoteOn, {}, 9, 0.5f, 10}, nullptr, false},
-      {{NoteEventKind::NoteOnWithControls, {}, 9, 0.5f, 64, 0, 5}, "on+ 5", true},
+      {{NoteEventKind::NoteOnWithControls, {}, 9, 0.5f, 64, 0, 5}, "on+ 5", true, 4},
       {{NoteEventKind::NoteOnWithControls, {}, 9, 0.5f, 10, 0, 5}, nullptr, false},
-      {{NoteEventKind::Release, {1, 7}, 9}, "release 9", true},
-      {{NoteEventKind::ReleaseWithHold, {1, 7}, 9}, "release 9 hold 7", true},
-      {{NoteEventKind::ReleaseWithHold, {0, 7}, 9}, "release 9", true},
-      {{NoteEventKind::NoteControl, {}, 9, 0, 0, 42}, "note 9 42", false},
-      {{NoteEventKind::ChannelControl, {}, 9, 0, 0, 43}, "channel 9 43", true},
-      {{NoteEventKind::ReleaseKey, {61, 0}}, "key 61", true},
+      {{NoteEventKind::Release, {1, 7}, 9, 0.5f, 10}, "release 9", true},
+      {{NoteEventKind::ReleaseWithHold, {1, 7}, 9, 0.5f, 10}, "release 9 hold 7", true},
+      {{NoteEventKind::ReleaseWithHold, {2, 7}, 9, 0.5f, 10}, "release 9 hold 7", true},
+      {{NoteEventKind::ReleaseWithHold, {1, 0}, 9, 0.5f, 10}, "release 9 hold 0", true},
+      {{NoteEventKind::ReleaseWithHold, {0, 7}, 9, 0.5f, 10}, "release 9", true},
+      {{NoteEventKind::NoteControl, {}, 9, 0.5f, 10, 42}, "note 9 42", false},
+      {{NoteEventKind::ChannelControl, {}, 9, 0.5f, 10, 43}, "channel 9 43", true},
+      {{NoteEventKind::ReleaseKey, {61, 0}, 9, 0.5f, 10}, "key 61", true},
+      {{static_cast<NoteEventKind>(255), {}, 9, 0.5f, 64}, nullptr, false},
   };
   for (const Case& c : cases) {
     RecordingTarget t;
     const note_routing::RouteResult r = note_routing::route_note_event(t, weights, c.event);
     EXPECT_EQ(r.handled, c.handled) << static_cast<int>(c.event.kind);
+    EXPECT_EQ(r.voice, c.voice) << static_cast<int>(c.event.kind);
     if (c.call == nullptr) {
-      // A refused note-on must leave the target untouched as well as report false.
+      // A refused note-on or an unknown kind must leave the target untouched as well as report false.
       EXPECT_TRUE(t.calls.empty());
     } else {
       EXPECT_EQ(t.calls, std::vector<std::string>{c.call});
@@ -110,6 +128,44 @@
   }
   RecordingTarget t;
   EXPECT_EQ(note_routing::route_note_event(t, weights, Event{NoteEventKind::NoteOn, {}, 1, 1.0f, 3}).voice, 3u);
+}
+
+TEST(ModularNoteRouting, NoteOnArrivesUnchanged) {
+  std::array<float, 128> weights{};
+  weights.fill(1.0f);
+  for (const NoteEventKind kind : {NoteEventKind::NoteOn, NoteEventKind::NoteOnWithControls}) {
+    RecordingTarget t;
+    // The gate reads key 200 as 127, but the target must still get 200.
+    note_routing::route_note_event(t, weights, Event{kind, {5, 6}, 9, 0.25f, 200, 42, 7});
+    ASSERT_EQ(t.started.size(), 1u);
+    const Event& seen = t.started[0];
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.data, (std::array<std::uint8_t, 2>{5, 6}));
+    EXPECT_EQ(seen.identity, 9u);
+    EXPECT_EQ(seen.velocity, 0.25f);
+    EXPECT_EQ(seen.key, 200);
+    EXPECT_EQ(seen.control, 42);
+    EXPECT_EQ(seen.initial, 7);
+  }
+}
+
+TEST(ModularNoteRouting, TargetAnswerIsPassedOn) {
+  std::array<float, 128> weights{};
+  weights.fill(1.0f);
+  // Voice 0 is a voice like any other and must not be taken for none.
+  const note_routing::RouteResult answers[] = {{false, std::nullopt}, {true, std::nullopt}, {false, 11}, {true, 0}};
+  // ReleaseKey is left out because its operation returns nothing.
+  for (const NoteEventKind kind : {NoteEventKind::NoteOn, NoteEventKind::NoteOnWithControls, NoteEventKind::Release,
+                                   NoteEventKind::ReleaseWithHold, NoteEventKind::NoteControl,
+                                   NoteEventKind::ChannelControl}) {
+    for (const note_routing::RouteResult& answer : answers) {
+      RecordingTarget t;
+      t.answer = answer;
+      const note_routing::RouteResult r = note_routing::route_note_event(t, weights, Event{kind});
+      EXPECT_EQ(r.handled, answer.handled) << static_cast<int>(kind);
+      EXPECT_EQ(r.voice, answer.voice) << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(ModularNoteRouting, StorageSizes) {
